The tests for an unknown command code and for ignored or malformed frames look at one byte of the first reply that arrives. If no reply comes, they index into an empty array instead of failing cleanly. They also miss a refused command or a stray extra reply. Both tests should report a missing, wrong or surplus reply as an ordinary failure, so that a simulator regression is easy to diagnose.

Both tests send requests that must stay unanswered, then send code 3 with kMagic and conclude from the first reply that the earlier requests got none. The conclusion rests on client.readFrame()[4]. readFrame returns an empty QByteArray when no frame arrives within its timeout, so index 4 is then out of range. Depending on the Qt version and build, that can trip an assertion and abort the whole test process, or yield a meaningless value. A simulator that stops answering is a failure these tests should report well, and today they may not.

The single byte is also a weak check when a reply does arrive. The accepted reply to code 3 is 5AA5070003010A, where byte 4 is the code 03 and byte 5 is the status 01. A refusal would be 5AA50700030009, with status 00 and checksum 09. The present comparison sees 03 in both and passes. Comparing the whole frame accepts the first and fails on the second. For an empty reply, the whole-frame comparison simply fails and gtest prints both values.

I could guard the index with an ASSERT_EQ on the reply's size, but that would still let a wrong status or checksum through. Comparing the full array covers the missing reply and the wrong one in a single check, and it suits a suite that spells its frames out as hex. I also check that runState is 0 afterwards. PlcState starts with runState 1, which means stopped, and 0 means running, so this shows that the code 3 request really took effect after the skipped ones.

The first reply alone says nothing about what comes later. If a reply to one of the skipped requests were sent late, or the code 3 reply were sent twice, neither test would notice. A short readBytes(1, 100) after the expected frame must therefore come back empty. It costs about 100 ms in each test, because readBytes waits out its timeout when nothing arrives. That is a bounded check: a reply delayed beyond this window would still escape it, but a longer wait would slow every passing run.

The log needs care too. The unknown-code test reads at(0) without checking that the log has entries, and the other test reads the log straight after the reply. The simulator runs on its own thread, and I have not confirmed whether it records a request before or after sending its reply. Waiting with waitForCount, for 2 requests in the first test and 4 in the second, makes the order irrelevant. The first test then also pins the log size at 2, with the unknown code Unanswered and the code 3 request Answered with its raw bytes. The second test keeps its size assertion and the outcome checks that follow it.

@@ -77,9 +77,20 @@
     // Code 0x30 is not one the simulator answers.
     client.sendFrame(command(0x5A, 0x30));
     client.sendFrame(command(0x5A, 3, kMagic));
-    // The connection answers in order, so the first reply seen belongs to the second request.
-    EXPECT_EQ(client.readFrame()[4], 3);
-    EXPECT_EQ(sim.log().entries().at(0).outcome, LoggedRequest::Unanswered);
+    // The connection answers in order, so the first reply seen belongs to the second request. It is
+    // compared whole, as a missing reply is an empty array without a code byte to look at.
+    EXPECT_EQ(client.readFrame(), QByteArray::fromHex("5AA5070003010A"));
+    // Nothing follows it, neither a late reply to code 0x30 nor a second one to code 3.
+    EXPECT_TRUE(client.readBytes(1, 100).isEmpty());
+    // The PLC starts out stopped (1), so code 3 took effect.
+    EXPECT_EQ(sim.state().runState, 0);
+    // The log is written on the simulator's thread.
+    ASSERT_TRUE(sim.log().waitForCount(2));
+    const auto log = sim.log().entries();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log.at(0).outcome, LoggedRequest::Unanswered);
+    EXPECT_EQ(log.at(1).outcome, LoggedRequest::Answered);
+    EXPECT_EQ(log.at(1).raw, command(0x5A, 3, kMagic));
 }
 
 TEST_F(PlcSimTcp, ModbusReadsAnswerFromTheTables) {
@@ -161,8 +172,15 @@
     bad[5] = static_cast<char>(bad.at(5) + 1); // checksum no longer holds
     client.sendFrame(bad);
     client.sendFrame(command(0x5A, 3, kMagic));
-    // The first reply seen belongs to the fourth frame, so the three before it got none.
-    EXPECT_EQ(client.readFrame()[4], 3);
+    // The first reply seen belongs to the fourth frame, so the three before it got none. It is
+    // compared whole, as a missing reply is an empty array without a code byte to look at.
+    EXPECT_EQ(client.readFrame(), QByteArray::fromHex("5AA5070003010A"));
+    // Nothing follows it, so none of the three is answered late either.
+    EXPECT_TRUE(client.readBytes(1, 100).isEmpty());
+    // The PLC starts out stopped (1), so code 3 took effect.
+    EXPECT_EQ(sim.state().runState, 0);
+    // The log is written on the simulator's thread.
+    ASSERT_TRUE(sim.log().waitForCount(4));
     const auto log = sim.log().entries();
     ASSERT_EQ(log.size(), 4);
     EXPECT_EQ(log.at(0).outcome, LoggedRequest::Ignored);
